The marks test asserts that the warning on standard error is not written on the selector's screen, but that assertion cannot catch an ordinary early message. The test stream holds text back until it is flushed, after the run has returned, so a message written while the terminal is still taken looks like one written afterwards. A write should be judged at the moment it is made, and a test should prove that. The same check should cover the closing line, the start-up notice, and the complaint about a closing line that cannot be written, because users lose any text that goes to the selector's screen.

`WhileTaken` is a stdio stream made with `fopencookie`. Its write callback appends the bytes to `text` and sets `whiletaken` if `term_.entered()` is true at that moment. The marks test hands this stream to the run as standard error and then expects `whiletaken` to be false, which is meant to prove that the warning went out after the terminal was given back.

The flaw is in when the callback runs. A stream from `fopencookie` is buffered by default, so an `fputs` or `fprintf` of one short line only fills stdio's buffer. The callback runs at the `std::fflush(err.file)` that the test calls after `runselector` has returned. By then the terminal has been left, so `entered()` is false whatever happened earlier. The present comment above that flush even says that the text reaches the callback only when stdio empties its buffer.

Take a program that writes "kvstage: x\n" while the terminal is taken and then leaves it. Under the present lines the eleven bytes wait in the buffer, the later flush delivers them with `entered()` false, and the test sees the right text with `whiletaken` false, so it passes. With an unbuffered stream the callback runs inside the write itself, `entered()` is true, `whiletaken` becomes true and the expectation fails, as it should. A message written after the leave gives false in both cases. The present check could only fire if the program flushed the stream itself or wrote enough to fill the buffer.

The cure is to call `std::setvbuf` with `_IONBF` directly after `fopencookie`, before anything is written. This also matches how the C library treats the real standard error, which is not fully buffered. The alternative would be to flush from the terminal's `leave()`, but that ties the terminal double to one particular stream. It would also miss writes in any run whose terminal class overrides `leave()` without calling that one. Putting the property on the stream keeps it in the one place that makes the promise.

Once the stream is unbuffered, the flush in the marks test has no work to do and its comment is false, so both go. `err.text` is complete as soon as `runselector` returns. The destructor's comment needs mending too, because it explains the lifetime rule by a flush at closing. The rule itself stands for a simpler reason: the callback uses `term_` for each write, so the terminal must outlive the stream.

A check that was silently useless deserves a test of its own. I take a `ScriptedTerminal`, enter it, write to one stream without flushing, and expect the text to be there at once. Then I leave the terminal and write to a second stream. The first must report `whiletaken` and the second must not. I use `fprintf` for one and `fputs` for the other, because stdio handles formatted output to an unbuffered stream by a separate route, and the program may use either. A further write to the first stream after the leave must not clear its flag, since the callback only ever ORs into it.

With a stream that works, it is worth pointing it at the other text meant for the user. The closing line goes to standard output, and `Surroundings` documents `notice` as a line for standard error once the terminal is given back, after "kvstage: ". Both would be lost on the selector's screen in the same way as the warning. One run that ends with Esc can cover both: `out.text` must equal `kClosingLine`, `err.text` must be the notice with its prefix and a line feed, and neither flag may be set.

That test builds its `Surroundings` by hand, as the marks test does, because `SelectorRun` leaves the notice at its default. Adding a notice field to the fixture for a single user would not pay for itself. The structure is not const there, so I can set `notice` by name and leave the defaults before it alone, which is clearer than passing three placeholder arguments.

The remaining message is the one said when standard output refuses the closing line. Its test writes to `/dev/full` through `SelectorRun::start`, which always opens its own memory stream for standard error. I give `start` a second optional parameter, `givenerr`, that works as `givenout` already does. Existing calls with no argument or one argument keep their meaning, so no other test has to change for it.

Ownership has to follow the same rule as for standard output. A stream passed in belongs to the caller, so `start` must not close it; otherwise the `WhileTaken` destructor would close it a second time. When the caller supplies the stream, `errbuf` stays null, and assigning from a null pointer to `stderrtext` is not something I want to rely on, so that assignment gets the guard that `stdoutbytes` already has. Freeing a null buffer is harmless.

Declaration order matters in the tests as well. Each `WhileTaken` is declared after the terminal or the `SelectorRun` that holds it, so it is destroyed first and never refers to a terminal that is gone. In the `/dev/full` test the standard output stream stays the plain one from `fopen`, because that test depends on the device refusing the data when it is flushed.

The stricter checks do carry one risk: if the program does write something too early, they will now fail. I expect them to pass, because the marks test already describes its warning as coming after the terminal is given back and the notice is documented the same way. The closing line and the complaint about it probably follow the same leave in the shutdown path, which is worth confirming when the tests are run. No expected text or exit status in the existing tests changes.

@@ -84,12 +84,13 @@
   explicit SelectorRun(std::vector<std::string> files, int rows = 50)
       : term(rows), dir(std::move(files)) {}
 
-  // out: standard output; null for one that keeps what it is given.
-  int start(FILE* givenout = nullptr) {
+  // givenout, givenerr: standard output and standard error; null for one that keeps what it is
+  // given.
+  int start(FILE* givenout = nullptr, FILE* givenerr = nullptr) {
     // open_memstream sets the buffer and size variables only when the stream is flushed or closed,
     // so they are read after the fclose calls below.
     FILE* out = givenout != nullptr ? givenout : open_memstream(&outbuf, &outsize);
-    FILE* err = open_memstream(&errbuf, &errsize);
+    FILE* err = givenerr != nullptr ? givenerr : open_memstream(&errbuf, &errsize);
     // The fields left out keep their defaults: no last level played, no return after the game, no
     // state directory and no notice. The run thus starts with no level selected, and the constant
     // clock gives randomize() the same value each time.
@@ -97,10 +98,10 @@
     const int status = runselector(p);
     // A stream passed in stays the caller's to close; only the one opened here is closed here.
     if (givenout == nullptr) std::fclose(out);
-    std::fclose(err);
-    // Null when the caller gave its own stream; stdoutbytes then stays empty.
+    if (givenerr == nullptr) std::fclose(err);
+    // A buffer is null when the caller gave its own stream; the text kept here then stays empty.
     if (outbuf != nullptr) stdoutbytes.assign(outbuf, outsize);
-    stderrtext.assign(errbuf, errsize);
+    if (errbuf != nullptr) stderrtext.assign(errbuf, errsize);
     std::free(outbuf);
     std::free(errbuf);
     return status;
@@ -219,6 +220,7 @@
 }
 
 // A stream that notes, for each write, whether the terminal was still taken.
+// It is unbuffered, so that each write is judged when the program makes it.
 class WhileTaken {
  public:
   explicit WhileTaken(const ScriptedTerminal& term) : term_(term) {
@@ -233,9 +235,11 @@
       return static_cast<ssize_t>(size);
     };
     file = fopencookie(this, "w", io);
-  }
-  // Closing flushes what is left through the callback, which still uses term_; the terminal must
-  // outlive this object.
+    // With a buffer the callback would run only at a flush, after the terminal was given back, and
+    // a write made too early would look like a late one.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  // The callback uses term_ for each write, so the terminal must outlive this object.
   ~WhileTaken() { std::fclose(file); }
   WhileTaken(const WhileTaken&) = delete;
   WhileTaken& operator=(const WhileTaken&) = delete;
@@ -247,6 +251,24 @@
  private:
   const ScriptedTerminal& term_;
 };
+
+// The tests below rely on WhileTaken to tell an early write from a late one, without a flush.
+TEST(RunTest, AWriteIsJudgedAtTheMomentItIsMade) {
+  ScriptedTerminal term(50);
+  WhileTaken early(term);
+  WhileTaken late(term);
+  ASSERT_TRUE(term.enter().ok());
+  // stdio sends formatted output to an unbuffered stream by a way of its own, so both are tried.
+  std::fprintf(early.file, "line %d\n", 1);
+  EXPECT_EQ(early.text, "line 1\n");
+  EXPECT_TRUE(early.whiletaken);
+  term.leave();
+  std::fputs("line 2\n", late.file);
+  EXPECT_EQ(late.text, "line 2\n");
+  EXPECT_FALSE(late.whiletaken);
+  std::fputs("line 3\n", early.file);
+  EXPECT_TRUE(early.whiletaken) << "a late write does not excuse the early one";
+}
 
 // Marks the user changed that the stage mark file could not take are named in
 // one line once the terminal is given back; the exit status stays. Marks that
@@ -297,9 +319,6 @@
     const Surroundings p{con, dir, stg, launcher, [] { return int64_t{1}; }, out, err.file};
     EXPECT_EQ(runselector(p), c.status);
     std::fclose(out);
-    // The text reaches the callback only when stdio empties its buffer, so err.text is complete
-    // only after this.
-    std::fflush(err.file);
     EXPECT_EQ(err.text, c.said);
     EXPECT_FALSE(err.whiletaken) << "written on the selector's screen";
   }
@@ -317,6 +336,25 @@
   EXPECT_EQ(run.stg.writes(), 1);
 }
 
+// On the selector's screen either line would be lost when the terminal is given back.
+TEST(RunTest, TheClosingLineAndTheNoticeComeAfterTheTerminalIsGivenBack) {
+  ScriptedTerminal term(50);
+  Console con{term};
+  ListedDirectory dir({"A.DAT"});
+  MemoryStageStore stg;
+  NoLauncher launcher;
+  term.press(kKeyEsc);
+  WhileTaken out(term);
+  WhileTaken err(term);
+  Surroundings p{con, dir, stg, launcher, [] { return int64_t{1}; }, out.file, err.file};
+  p.notice = "the state directory is not used";
+  EXPECT_EQ(runselector(p), 147);
+  EXPECT_EQ(out.text, kClosingLine);
+  EXPECT_FALSE(out.whiletaken) << "written on the selector's screen";
+  EXPECT_EQ(err.text, "kvstage: the state directory is not used\n");
+  EXPECT_FALSE(err.whiletaken) << "written on the selector's screen";
+}
+
 TEST(RunTest, AClosingLineThatCannotBeWrittenIsSaidOnStandardError) {
   SelectorRun run({"A.DAT"});
   // The device opens normally but refuses written data with ENOSPC. A buffered fputs can still
@@ -325,10 +363,12 @@
   ASSERT_NE(full, nullptr);
   run.type("1r");
   run.term.press(kKeyEsc);
-  EXPECT_EQ(run.start(full), 147);
+  WhileTaken err(run.term);
+  EXPECT_EQ(run.start(full, err.file), 147);
   std::fclose(full);
-  EXPECT_EQ(run.stderrtext,
+  EXPECT_EQ(err.text,
             "kvstage: cannot write the closing line to standard output: No space left on device\n");
+  EXPECT_FALSE(err.whiletaken) << "written on the selector's screen";
   EXPECT_EQ(run.stg.bytes(), std::string("\1A.DAT\r\n!")) << "the marks are saved all the same";
 }
 
